The bout tests check when and where a blow flashes, but not the other facts a hit event carries. Nothing checks a blow's weight, the event numbers, or the mark on the knockdown that decided the bout, although the hit-stop, the camera shake and the crowd's roar read these events. Cover them in real bouts: a landed kick weighs more than a landed jab, numbers rise by one, and only the last knockdown of a won bout is deciding. The blow from an attack's last press should also count under that attack, not the next one.

The impacts test presses each attack thirty times and reads the hit events after every frame. From each blow on the opponent it takes the time and the distance to the nearest limb, and it drops the rest of the event. `HitEvent` also has `weight`, `number` and `deciding`, and the presentation relies on the events for hit-stop, camera shake and the crowd. If every blow carried the same weight, the check on unflashed blows and the check on distance would still pass.

The documentation of `HitEvent` gives me what to expect. A blow weighs from 0.45 for a jab up to 1 for a kick, a knockdown weighs 1, `deciding` marks a knockdown that decided the bout, and numbers go up by one for each event. These are firm enough to test. I do not want to assert a value for the cross, the hook, the uppercut or the knee, because nothing I know of states one.

Before weights can be compared per attack, each blow has to be counted under the right attack. The present loop stops as soon as `presses` reaches 30. The thirtieth press is pushed, one `engine->frame` handles it, and the loop condition fails. If that jab lands twelve frames later, the blow is recorded while the test is already on the cross. The thirtieth knee has no following attack, so its blow is not observed at all.

That hardly matters when only the total and the flashes are judged, but it puts a jab's weight among the cross's weights. So I keep stepping frames after the last press until the swing is over. The swing counts as over when at least 30 frames have passed since the press and the fighter is idle again. The 30 frames are needed because the fighter may still read as idle just after the press, before its animation has changed state.

I considered simply running a fixed number of extra frames. That would need a guess at the longest attack animation, and it would waste time on the short ones. `fighterController::instance->idle()` is already what the loop asks before it presses, so the same question tells me when the attack has ended. The limit of 60 * 40 frames still bounds the loop, so a fighter that never returns to idle cannot hang the test.

Thirty presses stay thirty. The press condition gets its own `presses < 30`, since the loop now outlives the last press. Steering toward the opponent carries on during the extra frames as it does during the others, and `fullHealth()` still runs at the top of each of them, so neither fighter drifts toward a knockdown.

Next, a landing has to be paired with one flash, not merely with the fact that some flash exists. Today `std::none_of` asks whether any flash lies in the quarter second up to the landing. I keep that window exactly and return the latest flash inside it. For a landing at 10.00, flashes at 9.80 with weight 0.45 and at 9.95 with weight 1 both qualify today, and the answer is only that the blow flashed. The new search returns the one at 9.95, so the landing gets weight 1. A flash at 9.70 is outside the window in both versions.

To support this, time, weight and limb distance go together into one small record per flash. The distance check still runs over every flash on the opponent, not just those paired with a landing, so it loses nothing. The unflashed count is the number of landings for which the search finds no flash, which is the same count as before.

For the comparison itself I use the median weight of the landed jabs and of the landed kicks. A single odd pairing should not decide the result, and the mix test already judges a usual blow by its median. With weights 0.45, 0.45 and 1 the median is 0.45, where a mean would move to about 0.63. As the median is now wanted in two tests, it becomes one function. The mix test then takes its loudest blow with `std::max_element`, because its list is no longer sorted in place.

The comparison runs only when both attacks have landed in that match. The existing check promises at least 30 landed blows in total, not some from each attack, so demanding a jab and a kick in each match would expect more than I can derive. The check that each weight lies between 0.45 and 1 covers every flash on the opponent regardless. It allows a thousandth either way, so it does not hang on float rounding.

The impacts test also sets both fighters back to full health before each frame, and its comment says they are kept off a knockdown. That makes it a good place to require that no knockdown event appears. A false knockdown event would set off the crowd's roar, and at present the loop skips it without a word.

The deciding mark needs a bout that is actually won, so I add a separate case on Match1 with the `Brawler`, which the mix test already uses to win that match. I keep it apart from the mix test because that one is about loudness, and its failures should go on meaning that. The cost is a second headless bout.

That case reads the events after every frame and keeps the knockdowns. Each number must be one more than the previous one, so from a last seen number of 41 the next event has to be 42. Reading every frame matters because `HitFeedback` keeps a bounded list, and a single read at the end could miss early events. Once the win panel is up, `HitFeedback::since(seen)` must be empty, since the reader has caught up.

Finally, the knockdowns are checked in order. There must be at least two, which matches what the mix test requires of the same kind of bout, and each must weigh 1. The mark must be set on the last one and on no earlier one: with two knockdowns the marks have to read false, then true. Two true marks, or none, pass the present tests, and both fail the new one. Blows must never carry the mark. I expect all of this to hold as the program stands, because every expectation comes from the documented fields or from a check that is already made.

@@ -1,10 +1,13 @@
 // What a landed blow shows and sounds like, in real bouts through the controls: every attack that
-// lands flashes where it landed, in every opponent class's match; the sound never reaches full
+// lands flashes where it landed, in every opponent class's match, a kick heavier than a jab; a won
+// bout marks its last knockdown, and no other, as the deciding one; the sound never reaches full
 // scale, and a knockdown blow sounds louder than the blows before it; the win panel shows the
 // match's score.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -42,11 +45,37 @@
                            {"uppercut", "upper"}, {"roundKick", "kick"}, {"knee", "knee"}};
 const char* const kMatches[] = {"Match1", "Match5", "Match9", "Match13"};
 
+// A flash on the opponent's marker.
+struct Flash {
+  double at;  // game time
+  float weight;
+  double fromLimb;  // metres to the nearest of the player's striking limbs
+};
+
+// The flash of a blow that landed at `t`: the latest in the quarter second up to it, or nullptr.
+const Flash* flashOf(const std::vector<Flash>& flashes, double t) {
+  for (auto f = flashes.rbegin(); f != flashes.rend(); ++f)
+    if (f->at <= t + 1e-9 && f->at > t - 0.25) return &*f;
+  return nullptr;
+}
+double nearestLimb(const std::vector<const Collider*>& limbs, const Vec3& p) {
+  double nearest = 1e9;
+  for (const Collider* c : limbs)
+    nearest = std::min(nearest, static_cast<double>(glm::distance(p, c->transform().transformPoint(c->center))));
+  return nearest;
+}
+// The weights of HitEvent: 0.45 for a jab up to 1 for a kick or a knockdown.
+bool onScale(float weight) { return weight > 0.449f && weight < 1.001f; }
+float median(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 class Impacts : public GameTest, public ::testing::WithParamInterface<const char*> {};
 
 // Thirty presses of each attack, both fighters kept off a knockdown: every blow that took the
-// opponent's health flashed the opponent's marker within a frame, at a point next to the player's
-// striking limb.
+// opponent's health flashed the opponent's marker a moment before at most, at a point next to the
+// player's striking limb, and the kicks that landed weighed more than the jabs.
 TEST_P(Impacts, EveryLandedBlowFlashesWhereItLands) {
   ASSERT_TRUE(engine->loadNow(GetParam()));
   for (int i = 0; i < 30; ++i) engine->frame(kDt);
@@ -61,14 +90,17 @@
   GameObject* forward = engine->scene().findByPath("HUD/Controls/walkForwardController");
   ASSERT_NE(forward, nullptr);
   bool walking = false;
-  int landedAll = 0;
+  int landedAll = 0, knockdowns = 0;
+  std::map<std::string, std::vector<float>> weights;  // of the landed blows, by attack
   for (const Attack& a : kAttacks) {
     GameObject* button = engine->scene().findByPath(std::string("HUD/Attacks/") + a.op);
     ASSERT_NE(button, nullptr) << a.op;
-    int presses = 0;
-    std::vector<double> landedAt, flashedAt;  // game times
-    double farthest = 0.0;
-    for (int frame = 0; frame < 60 * 40 && presses < 30; ++frame) {
+    int presses = 0, sincePress = 0;  // sincePress in frames
+    std::vector<double> landedAt;     // game times
+    std::vector<Flash> flashes;
+    // The last press is followed until its swing is over, so that its blow counts for this attack.
+    const auto swinging = [&] { return sincePress < 30 || !fighterController::instance->idle(); };
+    for (int frame = 0; frame < 60 * 40 && (presses < 30 || swinging()); ++frame) {
       fullHealth();
       const Vec3 d = opponent->transform().position() - player->transform().position();
       const float dist = std::sqrt(d.x * d.x + d.z * d.z);
@@ -78,10 +110,12 @@
         if (walking) engine->input().push(PointerDown{++pointer, Vec2{0.0f}, Handle<GameObject>(forward)});
         else engine->input().push(PointerUp{pointer});
       }
-      if (near && fighterController::instance->idle() && frame % 20 == 0) {
+      ++sincePress;
+      if (presses < 30 && near && fighterController::instance->idle() && frame % 20 == 0) {
         engine->input().push(PointerDown{++pointer, Vec2{0.0f}, Handle<GameObject>(button)});
         engine->input().push(PointerUp{pointer});
         ++presses;
+        sincePress = 0;
       }
       const std::uint64_t mark = HitFeedback::latest();
       engine->frame(kDt);
@@ -89,19 +123,21 @@
       if (opponentHealth() < 100) landedAt.push_back(now);
       // Flashes on the opponent, next to one of the player's limbs.
       for (const HitEvent& e : HitFeedback::since(mark)) {
-        const Vec3 p = e.position;
-        if (e.kind != HitEvent::Blow || e.onPlayer) continue;
-        flashedAt.push_back(now);
-        double nearest = 1e9;
-        for (const Collider* c : limbs)
-          nearest = std::min(nearest, static_cast<double>(glm::distance(p, c->transform().transformPoint(c->center))));
-        farthest = std::max(farthest, nearest);
+        if (e.kind == HitEvent::Knockdown) ++knockdowns;
+        else if (!e.onPlayer) flashes.push_back({now, e.weight, nearestLimb(limbs, e.position)});
       }
+    }
+    double farthest = 0.0;
+    for (const Flash& f : flashes) {
+      farthest = std::max(farthest, f.fromLimb);
+      EXPECT_TRUE(onScale(f.weight)) << GetParam() << ": " << a.name << " flashed with weight " << f.weight;
     }
     // A limb reaches the marker's volume (the zone and a little more) a moment before the zone.
     int unflashed = 0;
-    for (double t : landedAt)
-      unflashed += std::none_of(flashedAt.begin(), flashedAt.end(), [t](double f) { return f <= t + 1e-9 && f > t - 0.25; });
+    for (double t : landedAt) {
+      if (const Flash* f = flashOf(flashes, t)) weights[a.name].push_back(f->weight);
+      else ++unflashed;
+    }
     const int landed = static_cast<int>(landedAt.size());
     std::printf("[impacts] %s %-5s pressed %d landed %d unflashed %d, flash at most %.2f m from the limb\n",
                 GetParam(), a.name, presses, landed, unflashed, farthest);
@@ -110,9 +146,42 @@
     landedAll += landed;
   }
   EXPECT_GE(landedAll, 30) << "blows landed in the match";
+  EXPECT_EQ(knockdowns, 0) << "knockdowns told of while both fighters were kept at full health";
+  const std::vector<float>& jabs = weights["jab"];
+  const std::vector<float>& kicks = weights["kick"];
+  if (!jabs.empty() && !kicks.empty()) {
+    EXPECT_LT(median(jabs), median(kicks)) << GetParam() << ": a kick weighs more than a jab";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOpponentClass, Impacts, ::testing::ValuesIn(kMatches));
+
+// A whole bout won through the controls, as a reader of its events follows it: the numbers go up
+// one by one, every weight is on the scale, and of the knockdowns only the last is the deciding one.
+TEST_F(GameTest, AWonBoutMarksOnlyItsLastKnockdownAsDeciding) {
+  ASSERT_TRUE(engine->loadNow("Match1"));
+  std::uint64_t seen = HitFeedback::latest();
+  std::vector<HitEvent> knockdowns;
+  Brawler player(*engine);
+  for (double t = 0.0; t < 300.0 && !engine->scene().findByPath("WinPanel")->activeInHierarchy(); t += kDt) {
+    player.frame();
+    for (const HitEvent& e : HitFeedback::since(seen)) {
+      EXPECT_EQ(e.number, seen + 1) << "an event was skipped or told twice";
+      seen = e.number;
+      EXPECT_TRUE(onScale(e.weight)) << "event " << e.number << " has weight " << e.weight;
+      if (e.kind == HitEvent::Knockdown) knockdowns.push_back(e);
+      else EXPECT_FALSE(e.deciding) << "event " << e.number << " is a blow";
+    }
+  }
+  ASSERT_TRUE(engine->scene().findByPath("WinPanel")->activeInHierarchy());
+  EXPECT_TRUE(HitFeedback::since(seen).empty());
+  ASSERT_GE(knockdowns.size(), 2u);
+  for (std::size_t i = 0; i < knockdowns.size(); ++i) {
+    EXPECT_FLOAT_EQ(knockdowns[i].weight, 1.0f);
+    EXPECT_EQ(knockdowns[i].deciding, i + 1 == knockdowns.size())
+        << "knockdown " << i + 1 << " of " << knockdowns.size();
+  }
+}
 
 // A whole bout won through the controls, its sound mixed as a device would pull it (a frame's
 // worth of samples after each frame): nothing reaches full scale, and each knockdown blow is
@@ -151,10 +220,10 @@
   }
   ASSERT_TRUE(engine->scene().findByPath("WinPanel")->activeInHierarchy());
   ASSERT_FALSE(blowPeaks.empty());
-  std::sort(blowPeaks.begin(), blowPeaks.end());
-  const float usual = blowPeaks[blowPeaks.size() / 2];
+  const float usual = median(blowPeaks);
+  const float loudest = *std::max_element(blowPeaks.begin(), blowPeaks.end());
   std::printf("[mix] bout peak %.3f, %d samples at full scale; %zu blows, median peak %.3f, loudest %.3f\n", peak,
-              clipped, blowPeaks.size(), usual, blowPeaks.back());
+              clipped, blowPeaks.size(), usual, loudest);
   EXPECT_EQ(clipped, 0);
   EXPECT_LT(peak, 0.95f);
   ASSERT_GE(knockdownPeaks.size(), 2u);
